Saving an engagement record, or recording a click on a command, always writes the plug-in settings, even when the stored data is already exactly what the call would leave there. A second click on a clicked command, or saving an exposure record, auto-select record or light-up count that equals the stored one, therefore rewrites a file that every host process shares. Such calls should leave the file untouched. A record or count that is absent or cannot be read must still be written, even when the new value is the default one. What later loads return must not change.

The three save methods and `recordExposureClick` all end in an unconditional `setValue`. QSettings does not compare a new value with the one it holds. It marks the key as changed, and the destructor of the settings object then writes the pending change. For an INI file that means writing the whole file again, so a call that changes nothing costs as much as one that does.

The click path shows this best. Take a stored record with `cmdId` "a", `showCount` 4 and `clicked` true. Today the `cmdId.isEmpty()` branch is skipped, `clicked` is set to true again, and the identical record goes to `setValue`. The interaction reporter calls `recordExposureClick` when a command is used, so repeated clicks on a favourite command are probably common, and each one after the first rewrites the shared file for nothing. With the new branch, a record that has a `cmdId` and is already clicked returns before `setValue`. If `clicked` is false, the same record is still updated and stored with its count of 4.

I make that check an `else if` on the existing branch rather than a separate test of `clicked` in front of it. A record with an empty `cmdId` still has to receive its id, a count of 1 and a date, whatever its `clicked` field says. Testing `clicked` alone would skip that initialisation for an odd record that was saved with `clicked` set but no id.

For the two record saves I add one template, `storeRecord`, next to the other record helpers. It reads the raw variant and skips the write only when the variant already holds type `T` and compares equal to the new data. Going through the tolerant conversion that loading uses would be simpler but wrong here, because that conversion turns an absent or unreadable value into a default record. Saving a default record over an absent key would then look like no change, and the key would never be created. With the type check, an absent key gives an invalid variant, the comparison is not reached, and the write happens as it does today. A value this process cannot read comes back from `KPluginsSettings::value` as the invalid default I pass in, so it is replaced as before.

The light-up counter is a plain integer and needs its own small check. INI values usually come back as strings, so comparing variants directly would be fragile; converting with `toInt(&isNumber)` handles both forms. With 1 stored and 1 saved, the call returns without writing. With nothing stored and 0 saved, `toInt` also gives 0 but sets `isNumber` to false, so the 0 is stored. Text that is not a number is overwritten for the same reason.

The comparison has to happen under the named lock, and it does: the exposure paths run inside `changeExposures`, and the other two create `LockedSettings` before they read. Comparing through an unlocked object first would also save the lock, but another process could change the record between that comparison and the decision to skip. I keep the lock and accept that an unchanged save still opens the file. The gain is the avoided write, not an avoided read.

One detail is worth knowing. Each record type can be stored under two type names that lead to the same type id. If an equal record is stored under the second name, the save now leaves it under that name instead of writing it again. Loading gives the same record either way, so I see no reason to force a rewrite. The comment above `saveExposureData` says the stored record is not looked at, which stops being true, so I reword it.

A test should set the settings file's modification time to a past moment, repeat a click or save an equal value, and check that the time stays put; comparing only the contents would pass today as well. It should also check that a different value is still written, and that saving a default record or a count of 0 under an absent key creates that key. Equality relies on each record's `operator==` covering all its stored fields, which still has to be checked before this goes in.

@@ -80,6 +80,20 @@
     // An absent key arrives here as an invalid variant, so a missing record and an unreadable one
     // both become the default record.
     return T();
+}
+
+// Writes a record unless an equal one is stored already, since any write rewrites the whole file
+// that all host processes share. Expects settings to be inside the record's group and the lock to
+// be held.
+template<typename T>
+void storeRecord(KPluginsSettings &settings, const QString &key, const T &data)
+{
+    // The type is checked here instead of calling variantToRecord(), which would make an absent or
+    // unreadable record look like a stored default one.
+    const QVariant stored = settings.value(key, QVariant());
+    if (stored.userType() == qMetaTypeId<T>() && stored.value<T>() == data)
+        return;
+    settings.setValue(key, QVariant::fromValue(data));
 }
 
 // An empty result tells the callers that there is no application group to work in.
@@ -203,15 +217,15 @@
     return records;
 }
 
-// Replaces the stored record as a whole without looking at it. To add to a record, use the record
-// methods below, which read and write under the same lock.
+// Replaces the stored record as a whole, whatever it holds; only an equal record is left as it is.
+// To add to a record, use the record methods below, which read and write under the same lock.
 void KRbAppRecommendEngagementStore::saveExposureData(const QString &reportId,
                                                       const KRbAppRecommendExposureData &data)
 {
     if (reportId.isEmpty())
         return;
     changeExposures([&](KPluginsSettings &settings) {
-        settings.setValue(reportId, QVariant::fromValue(data));
+        storeRecord(settings, reportId, data);
     });
 }
 
@@ -227,6 +241,9 @@
             data.cmdId = reportId;
             data.showCount = 1;
             data.showDate = QDate::currentDate();
+        } else if (data.clicked) {
+            // A further click has nothing to add, so the file is not written.
+            return;
         }
         data.clicked = true;
         settings.setValue(reportId, QVariant::fromValue(data));
@@ -273,7 +290,7 @@
     registerAlias<KRbAppRecommendAutoSelectData>(kAutoSelectTypeName, kAutoSelectAlias);
     LockedSettings locked;
     enterAutoSelectGroups(locked.settings());
-    locked.settings().setValue(QStringLiteral("AutoSelectData"), QVariant::fromValue(data));
+    storeRecord(locked.settings(), QStringLiteral("AutoSelectData"), data);
 }
 
 // Judges a local copy of the record, with the lock held from the read to the write, so two
@@ -343,6 +360,12 @@
         return;
     LockedSettings locked;
     enterLightUpGroups(locked.settings());
+    // As in storeRecord(), an equal counter is not written again. A missing or unreadable one is
+    // no number, so even a count of 0 is stored then.
+    bool isNumber = false;
+    const int stored = locked.settings().value(reportId).toInt(&isNumber);
+    if (isNumber && stored == count)
+        return;
     locked.settings().setValue(reportId, count);
 }
 
